GRAVELUNE_CAPTURE_GARDEE keeps the window test's screenshot, but its value must be a full file name. Let it also name an existing folder, where the picture is saved as fenetre.png, and have the test check that the kept picture can be read back.

The launching side of the test takes the value of GRAVELUNE_CAPTURE_GARDEE as it stands and hands it to the second run under the name held by kCapture. Without the variable, it hands over fenetre.png inside the temporary folder. Someone who wants to keep the picture naturally gives a folder of results, and then the second run receives a folder where a file name is expected. Saving an image to that path probably fails, and the window test with it, although the window itself is fine. The launching side also never looks at the picture, so nothing there confirms that it is where the tester asked for it.

I resolve the path before the second run starts, so that both runs work from one final file name and the second run needs no new rule. The default becomes the temporary folder itself instead of a file in it. An ordinary run then goes through the same folder rule as a tester's own folder, and the rule is exercised even when nobody sets the variable. A second variable for the folder would be another name to remember for the same choice.

With the variable set to /tmp/captures, an existing folder, the present code passes on /tmp/captures; the new code passes on /tmp/captures/fenetre.png. With /tmp/vue.png, which is not a folder, both pass on /tmp/vue.png. A folder that does not exist is not created: its path is still taken as a file name. A fenetre.png already in the chosen folder is probably overwritten, which suits a picture renewed at each run.

Once the second run is over, the test loads the picture with QImage and expects it not to be null, naming the path otherwise. A variable that is set but empty gives an empty path, as it does today, so I skip the check in that case. RelanceSousXvfb already requires the second run to succeed, so this check only adds that the file exists at the resolved path and holds a readable image. I do not compare its size, because the tester's scaling settings could probably influence it.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -83,7 +85,15 @@
   }
   EXIGE_PROGRAMMES("Xvfb");
   testsupport::DossierTemp dossier;
-  const QString capture = QString::fromStdString(dossier.Fichier("fenetre.png"));
+  // The screenshot goes to the test's own folder, or is kept where
+  // GRAVELUNE_CAPTURE_GARDEE says: a file, or an existing folder that
+  // receives it as fenetre.png.
+  QString capture = qEnvironmentVariable("GRAVELUNE_CAPTURE_GARDEE", QString::fromStdString(dossier.Chemin()));
+  if (QFileInfo(capture).isDir()) capture = QDir(capture).filePath(QStringLiteral("fenetre.png"));
   testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("EcranXvfb.*"), 2 * testsupport::kAttenteMs,
-                               {{QString::fromLatin1(kCapture), qEnvironmentVariable("GRAVELUNE_CAPTURE_GARDEE", capture)}});
+                               {{QString::fromLatin1(kCapture), capture}});
+  // The picture is there and can be read (an empty variable asks for none).
+  if (!capture.isEmpty()) {
+    EXPECT_FALSE(QImage(capture).isNull()) << "capture absente ou illisible : " << capture.toStdString();
+  }
 }
